The movement, transfer and vehicle commands pick their script parameters out of the line by bare number, so a call such as the flash or the teleport target can only be checked by counting positions and trusting comments. The same few decoding steps, namely a map cell, a flag, tenths of a second and a vehicle character code, are also written out again in several commands. Please make every parameter position in this file readable by name, with each layout stated in one place and the shared decoding done once. What each command does with a given line must stay exactly as it is.

Each command in this file receives a TCommandStep, and those that take parameters read them through Param(step, i) or Value(step, i, byVariable). The index is always a literal, except in the move-route command, where kRouteParam names the start of the route. Every other position is a bare number, and its meaning comes from a nearby comment or from the parameter order of the function that receives the value. FlashCharacter shows the problem well, because it reads positions 0 to 6 and only the comments explain 5 and 6.

This matters because a wrong index compiles and usually looks plausible. All parameters are int32_t, so swapping positions 3 and 4 in the AddTarget call would turn the y coordinate into a flag and the flag into a coordinate, with no diagnostic. The layouts also differ slightly. The map id stands at 0 for a transfer, at 2 when a vehicle is placed and at 1 for a teleport target, so knowing one command does not help with the next.

The second weakness is repeated decoding. Three consecutive parameters holding a map id, x and y occur in TransferPlayer, RecallLocation, SetVehicleLocation, the add branch of TeleportTargets and EscapeTarget, and each command spells out the three reads. MemorizeLocation has the same shape, except that its three numbers are ids of variables to write. The clamp to the range 0 to INT32_MAX stands both in SetWait and in FlashCharacter. The mapping from vehicle number to kind stands in VehicleKind and again, as arithmetic on kFirstVehicleCode, in SetMoveRoute.

I give each layout a small unscoped enum beside TPanOperation and TTeleportOperation, because the file already uses prefixed enumerators for numbers that come from scripts. An unscoped enum with an int base converts implicitly to the int index that Param expects, so Param(step, fpTenths) needs no cast. An enum class would need a cast at every read, and loose constants would not show which positions belong to the same command.

The alternative I consider most seriously is one struct per command, filled completely before the command acts. It reads nicely, but it changes which parameters are read and when. The lock operation of PanScreen never reads positions 1, 2 and 4 today, and a removal in TeleportTargets reads only 0 and 1. Line.Param probably answers 0 past the end of a line, but I would have to check that before depending on it. Named positions let each read stay in the branch where it happens now.

The one struct I do add is TMapCell, with the map id, x and y. ReadCell takes the position of the map id and a byVariables flag, and passes each of the three positions through Value. Transfer then takes a TMapCell instead of three loose integers, so its two callers differ only in that flag. For the enums I adopt one convention, stated above them: a name ending in MapId is the first of three parameters in a row. TEventPlaceParam has no map id, so it names x and y separately, and SetEventLocation keeps two Value calls.

Placing a vehicle makes a good example. Take the parameters 2, 1, 5, 6, 7, with variables 5, 6 and 7 holding 12, 20 and 15. Today parameter 0 gives kind vkBoat + 2, parameter 1 sets byVariables, and three Value calls produce SetPosition(12, 20, 15). With the names, vpVehicle reads the 2, vpByVariables reads the 1, and ReadCell starting at vpMapId, which is 2, reads positions 2, 3 and 4 through the variables. The call is again SetPosition(12, 20, 15). If parameter 1 is 0, both forms pass 5, 6, 7.

MemorizeLocation deserves a closer look, because it uses ReadCell with byVariables false although its parameters are variable ids. That is correct, since the raw numbers are the ids to write to. Today the reads of positions 0, 1 and 2 alternate with the writes, whereas in the new form all three ids are read first. This makes no difference, because the ids come from the script line and SetVariable writes to the system's variables. The order of the three writes stays the same, which matters if a script names one variable twice.

For durations I separate two steps that FlashCharacter currently mixes. TenthsToFrames multiplies in 64 bits, and FitFrames clamps into the 32-bit range, so SetWait and the flash share the same clamp. The wait still starts from the unclamped count, and its minimum of one frame is applied before SetWait. I therefore keep the 64-bit value in frames and call FitFrames only for the SetFlash argument.

With 5 tenths and the wait flag set, the present lines give frames = 30, a flash of 30 frames and a wait of 30 frames, and the new ones do the same. With -3 tenths, frames is -18. The flash is clamped to 0, while std::max lifts the wait to 1. Those results come out of TenthsToFrames, FitFrames and SetWait unchanged, and the pause of one frame for a zero or negative length survives.

In SetMoveRoute I replace the range test and the subtraction with VehicleKindOfCode, which answers 0 for any code outside 10002 to 10004. Rider already returns nullptr for kind 0, so its result can initialise target without a condition. Code 10003 gives vkBoat + 1 in both forms, and the player is the target only while riding that kind. A code such as 7 gives kind 0, finds no rider and goes on to Character, as it does today. I keep the range check ahead of the subtraction, so that an extremely negative code in a damaged script cannot overflow.

Flag is a tiny helper, but it removes a variation that a reader has to decode. Most flags are written as a comparison with != 0, whereas PlayerVisibility tests == 0 because the parameter means shown and SetHidden wants the opposite. Writing SetHidden(!Flag(step, vsShown)) makes the inversion explicit. TeleportAllowed, EscapeAllowed and SetSwitch are uint8_t fields that already receive a bool, so the values stored there are still 0 or 1.

The functions declared in MoveCommands.h keep their names and signatures, so the command table has nothing to follow. All new names live in the unnamed namespace. kRouteParam disappears, because rpRoute takes over its value of 4 in the reserve, the loop and the comment. The comments that speak of numbered parameters need rewording to use the names, or they would send a reader back to counting.

Tests should pin each layout, because a mistyped enumerator value is the one realistic way to break something here. Distinct values in every position of a line make a shifted index show at once, for instance an escape target from 3, 4, 5, 1, 9. Beyond that I would cover placing a vehicle by literals and by variables, a flash of -3, 0 and 5 tenths with the wait set, and a move route to 10003 with the player riding and on foot. A route line with fewer than four parameters should still give an empty route.

@@ -21,13 +21,35 @@
 constexpr int kFramesPerTenth = 6;
 // Character codes of the vehicles; the vehicle commands number them 0, 1, 2 instead.
 constexpr int32_t kFirstVehicleCode = 10002, kLastVehicleCode = 10004;
-// Where a move-route line's encoded route begins.
-constexpr int kRouteParam = 4;
-
-// Values of parameter 0 of the pan command. PanScreen returns at once for lock and unlock, so only
+
+// Where each parameter stands in a command's script line, one enum per layout. A name ending in
+// MapId is the first of three parameters in a row: the map id, x and y.
+
+// Transferring the player, memorizing and recalling the location.
+enum TLocationParam : int { lpMapId = 0 };
+// Placing a vehicle and placing an event; an event's line names no map.
+enum TVehiclePlaceParam : int { vpVehicle = 0, vpByVariables = 1, vpMapId = 2 };
+enum TEventPlaceParam : int { epCharacter = 0, epByVariables = 1, epX = 2, epY = 3 };
+enum TSwapParam : int { spFirst = 0, spSecond = 1 };
+// The graphic's name is the line's text.
+enum TVehicleGraphicParam : int { vgVehicle = 0, vgIndex = 1 };
+enum TPanParam : int { ppOperation = 0, ppDirection = 1, ppCells = 2, ppSpeed = 3, ppWait = 4 };
+enum TVisibilityParam : int { vsShown = 0 };
+// The length in tenths of a second serves both the flash and the wait for it.
+enum TFlashParam : int {
+  fpCharacter = 0, fpRed = 1, fpGreen = 2, fpBlue = 3, fpStrength = 4, fpTenths = 5, fpWait = 6
+};
+// The encoded route begins at rpRoute and runs to the end of the line.
+enum TRouteParam : int { rpCharacter = 0, rpFrequency = 1, rpRepeat = 2, rpSkippable = 3, rpRoute = 4 };
+enum TTeleportTargetParam : int { tpOperation = 0, tpMapId = 1, tpSetSwitch = 4, tpSwitchId = 5 };
+enum TEscapeParam : int { esMapId = 0, esSetSwitch = 3, esSwitchId = 4 };
+// Allowing or forbidding teleport and escape.
+enum TAccessParam : int { apAllowed = 0 };
+
+// Values of ppOperation. PanScreen returns at once for lock and unlock, so only
 // pan and return can start a wait.
 enum TPanOperation : int32_t { poLock = 0, poUnlock = 1, poPan = 2, poReturn = 3 };
-// Values of parameter 0 of the teleport-target command; TeleportTargets ignores any other value.
+// Values of tpOperation; TeleportTargets ignores any other value.
 enum TTeleportOperation : int32_t { toAdd = 0, toRemove = 1 };
 
 TLcfgSystem& System(const TCommandStep& step) { return step.Game.System; }
@@ -37,6 +59,17 @@
 int32_t Value(const TCommandStep& step, int i, bool byVariable) {
   return byVariable ? System(step).Variable(Param(step, i)) : Param(step, i);
 }
+// Parameter `i` as a flag: any nonzero value sets it.
+bool Flag(const TCommandStep& step, int i) { return Param(step, i) != 0; }
+
+// Three parameters in a row that belong together: a map id, x and y.
+struct TMapCell {
+  int32_t MapId = 0, X = 0, Y = 0;
+};
+// Reads the cell whose map id is parameter `first`, each part through Value.
+TMapCell ReadCell(const TCommandStep& step, int first, bool byVariables) {
+  return {Value(step, first, byVariables), Value(step, first + 1, byVariables), Value(step, first + 2, byVariables)};
+}
 
 // Resolves a script character code against the running frame. Callers use the returned reference
 // without any null check.
@@ -46,6 +79,10 @@
 
 // Vehicle kind 1..3 from the vehicle commands' 0..2; 0 for any other value.
 int VehicleKind(int32_t number) { return number >= 0 && number <= 2 ? number + vkBoat : 0; }
+// The same from a character code; 0 for a code that names no vehicle.
+int VehicleKindOfCode(int32_t code) {
+  return code >= kFirstVehicleCode && code <= kLastVehicleCode ? VehicleKind(code - kFirstVehicleCode) : 0;
+}
 
 // Null when there is no player. Otherwise it is whatever the player holds for `kind`, and
 // SetVehicleLocation and ChangeVehicleGraphic still check that for null.
@@ -61,17 +98,23 @@
   return player && kind != 0 && player->InVehicle && player->VehicleKind == kind ? player : nullptr;
 }
 
-// Fits the wait into the scripter's 32-bit counter: a negative count waits 0 frames and an
-// oversized one waits INT32_MAX frames.
+// Computed in 64 bits so that a huge tenths count cannot overflow. Example: 5 tenths becomes 30
+// frames.
+int64_t TenthsToFrames(int32_t tenths) { return int64_t{tenths} * kFramesPerTenth; }
+
+// Fits a frame count into a 32-bit counter: a negative count becomes 0 and an oversized one
+// INT32_MAX.
+int32_t FitFrames(int64_t frames) { return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX)); }
+
 void SetWait(const TCommandStep& step, int64_t frames) {
-  step.Scripter.WaitFrames = static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
-}
-
-void Transfer(const TCommandStep& step, int32_t mapId, int32_t x, int32_t y) {
+  step.Scripter.WaitFrames = FitFrames(frames);
+}
+
+void Transfer(const TCommandStep& step, const TMapCell& to) {
   TFieldSceneHooks* field = step.Game.Field;
   // Without a field scene nothing is even requested.
   if (!field) return;
-  field->RequestTeleport(mapId, x, y);
+  field->RequestTeleport(to.MapId, to.X, to.Y);
   // A parallel script runs on on the old map; the field moves the player when its frame ends.
   if (step.Scripter.DefersTransfer()) return;
   // The map id is read before PerformTeleport so a change of map can be seen afterwards. A
@@ -89,25 +132,25 @@
 
 }  // namespace
 
-// Parameters 0, 1 and 2 are the map id, x and y as literals. RecallLocation reads the same three
-// from variables.
-void TransferPlayer(const TCommandStep& step) { Transfer(step, Param(step, 0), Param(step, 1), Param(step, 2)); }
+// The line holds the cell as literals. RecallLocation reads the same three from variables.
+void TransferPlayer(const TCommandStep& step) { Transfer(step, ReadCell(step, lpMapId, false)); }
 
 void MemorizeLocation(const TCommandStep& step) {
   const TLcfgCharacter* player = step.Game.Map.Player;
   if (!player) return;
   TLcfgSystem& system = System(step);
-  // Parameters 0 to 2 name the variables that receive the map, x and y; RecallLocation later reads
-  // them back through Value.
-  system.SetVariable(Param(step, 0), player->MapId);
-  system.SetVariable(Param(step, 1), player->X);
-  system.SetVariable(Param(step, 2), player->Y);
+  // The raw parameters are the ids of the variables that receive the map, x and y; RecallLocation
+  // later reads those variables back.
+  const TMapCell ids = ReadCell(step, lpMapId, false);
+  system.SetVariable(ids.MapId, player->MapId);
+  system.SetVariable(ids.X, player->X);
+  system.SetVariable(ids.Y, player->Y);
   // The refresh runs once, after all three writes.
   step.Game.Map.RefreshAllEvents();
 }
 
 void RecallLocation(const TCommandStep& step) {
-  Transfer(step, Value(step, 0, true), Value(step, 1, true), Value(step, 2, true));
+  Transfer(step, ReadCell(step, lpMapId, true));
 }
 
 void BoardOrLeaveVehicle(const TCommandStep& step) {
@@ -115,30 +158,30 @@
 }
 
 void SetVehicleLocation(const TCommandStep& step) {
-  // Example: parameter 0 = 2 gives kind vkBoat + 2. A value of 3 or -1 gives 0, which Rider never
+  // Example: vehicle number 2 gives kind vkBoat + 2. A value of 3 or -1 gives 0, which Rider never
   // matches.
-  const int kind = VehicleKind(Param(step, 0));
+  const int kind = VehicleKind(Param(step, vpVehicle));
   // The rider is tried first: while the player rides that vehicle, the player is moved instead of
   // the parked vehicle.
   TLcfgCharacter* target = Rider(step, kind);
   if (!target) target = Vehicle(step, kind);
   if (!target) return;
-  // When parameter 1 is nonzero, parameters 2 to 4 are variable ids holding the map, x and y.
-  const bool byVariables = Param(step, 1) != 0;
+  // With vpByVariables set, the line holds the ids of the variables with the map, x and y.
+  const TMapCell cell = ReadCell(step, vpMapId, Flag(step, vpByVariables));
   // The player carries the vehicle along, also onto another map.
-  target->SetPosition(Value(step, 2, byVariables), Value(step, 3, byVariables), Value(step, 4, byVariables));
+  target->SetPosition(cell.MapId, cell.X, cell.Y);
 }
 
 void SetEventLocation(const TCommandStep& step) {
-  TLcfgCharacter& c = Character(step, Param(step, 0));
-  const bool byVariables = Param(step, 1) != 0;
+  TLcfgCharacter& c = Character(step, Param(step, epCharacter));
+  const bool byVariables = Flag(step, epByVariables);
   // Events carry no map of their own (0); any other character stays on its map.
-  c.SetPosition(c.MapId, Value(step, 2, byVariables), Value(step, 3, byVariables));
+  c.SetPosition(c.MapId, Value(step, epX, byVariables), Value(step, epY, byVariables));
 }
 
 void SwapEventLocations(const TCommandStep& step) {
-  TLcfgCharacter& a = Character(step, Param(step, 0));
-  TLcfgCharacter& b = Character(step, Param(step, 1));
+  TLcfgCharacter& a = Character(step, Param(step, spFirst));
+  TLcfgCharacter& b = Character(step, Param(step, spSecond));
   // a's coordinates are saved before a moves; otherwise b would receive its own position. Each
   // character keeps its own map id.
   const int32_t ax = a.X, ay = a.Y;
@@ -147,64 +190,60 @@
 }
 
 void ChangeVehicleGraphic(const TCommandStep& step) {
-  TLcfgShip* vehicle = Vehicle(step, VehicleKind(Param(step, 0)));
+  TLcfgShip* vehicle = Vehicle(step, VehicleKind(Param(step, vgVehicle)));
   if (!vehicle) return;
-  // The graphic name comes from the line's text and its index from parameter 1. ApplyGraphic shows
-  // the change at once.
-  vehicle->SetGraphicOverride(step.Line.Text, Param(step, 1));
+  // ApplyGraphic shows the change at once.
+  vehicle->SetGraphicOverride(step.Line.Text, Param(step, vgIndex));
   vehicle->ApplyGraphic();
 }
 
 void PanScreen(const TCommandStep& step) {
   TLcfgParty* player = step.Game.Player;
   if (!player) return;
-  // The speed in parameter 3 serves both pan and return.
-  const int32_t speed = Param(step, 3);
-  switch (Param(step, 0)) {
-    // Lock and unlock return here, so parameter 4 never makes them wait.
+  // The speed serves both pan and return.
+  const int32_t speed = Param(step, ppSpeed);
+  switch (Param(step, ppOperation)) {
+    // Lock and unlock return here, so ppWait never makes them wait.
     case poLock: player->CameraFollows = 0; return;
     case poUnlock: player->CameraFollows = 1; return;
-    case poPan: player->PanCamera(Param(step, 1), Param(step, 2), speed); break;
+    case poPan: player->PanCamera(Param(step, ppDirection), Param(step, ppCells), speed); break;
     case poReturn: player->ReturnCamera(speed); break;
     default: return;
   }
   // Waits for as many frames as the player reports after PanCamera or ReturnCamera.
-  if (Param(step, 4) != 0) SetWait(step, player->PanFrames());
+  if (Flag(step, ppWait)) SetWait(step, player->PanFrames());
 }
 
 void PlayerVisibility(const TCommandStep& step) {
-  // Parameter 0 equal to zero hides the player; any other value shows it.
-  if (TLcfgCharacter* player = step.Game.Map.Player) player->SetHidden(Param(step, 0) == 0);
+  // Zero hides the player; any other value shows it.
+  if (TLcfgCharacter* player = step.Game.Map.Player) player->SetHidden(!Flag(step, vsShown));
 }
 
 void FlashCharacter(const TCommandStep& step) {
-  // Computed in 64 bits so that a huge tenths count cannot overflow. Example: 5 tenths becomes 30
-  // frames.
-  const int64_t frames = int64_t{Param(step, 5)} * kFramesPerTenth;
-  // The flash length is clamped into int range, so a negative length becomes 0.
-  const int clamped = static_cast<int>(std::clamp<int64_t>(frames, 0, INT32_MAX));
-  Character(step, Param(step, 0)).SetFlash(Param(step, 1), Param(step, 2), Param(step, 3), Param(step, 4), clamped);
-  // The wait is at least one frame. Example: parameter 5 = 0 gives frames 0, yet the script still
-  // pauses for 1 frame.
-  if (Param(step, 6) != 0) SetWait(step, std::max<int64_t>(1, frames));
+  const int64_t frames = TenthsToFrames(Param(step, fpTenths));
+  // Only the flash takes the fitted length; the wait below starts from the unclamped one.
+  Character(step, Param(step, fpCharacter))
+      .SetFlash(Param(step, fpRed), Param(step, fpGreen), Param(step, fpBlue), Param(step, fpStrength),
+                FitFrames(frames));
+  // The wait is at least one frame. Example: a length of 0 tenths gives frames 0, yet the script
+  // still pauses for 1 frame.
+  if (Flag(step, fpWait)) SetWait(step, std::max<int64_t>(1, frames));
 }
 
 void SetMoveRoute(const TCommandStep& step) {
-  const int32_t code = Param(step, 0);
-  TLcfgCharacter* target = nullptr;
-  // Codes 10002 to 10004 are the vehicles; for example, 10003 gives kind vkBoat + 1. Such a code
-  // reaches the player only while the player rides that kind, and otherwise falls through to
-  // Character.
-  if (code >= kFirstVehicleCode && code <= kLastVehicleCode) target = Rider(step, code - kFirstVehicleCode + vkBoat);
+  const int32_t code = Param(step, rpCharacter);
+  // A vehicle's code reaches the player only while the player rides that kind; for example, 10003
+  // gives kind vkBoat + 1. Otherwise, and for any other code, Character finds the target.
+  TLcfgCharacter* target = Rider(step, VehicleKindOfCode(code));
   if (!target) target = &Character(step, code);
   std::vector<uint8_t> route;
   const int count = step.Line.Count();
-  // Lines shorter than kRouteParam reserve nothing instead of a negative size.
-  route.reserve(static_cast<size_t>(std::max(0, count - kRouteParam)));
-  // Each route parameter from index 4 on is truncated to one byte.
-  for (int i = kRouteParam; i < count; ++i) route.push_back(static_cast<uint8_t>(Param(step, i)));
-  // Parameter 1 is passed as is; parameters 2 and 3 are passed as flags.
-  target->SetMoveRoute(route.data(), route.size(), Param(step, 1), Param(step, 2) != 0, Param(step, 3) != 0);
+  // Lines shorter than rpRoute reserve nothing instead of a negative size.
+  route.reserve(static_cast<size_t>(std::max(0, count - rpRoute)));
+  // Each route parameter is truncated to one byte.
+  for (int i = rpRoute; i < count; ++i) route.push_back(static_cast<uint8_t>(Param(step, i)));
+  target->SetMoveRoute(route.data(), route.size(), Param(step, rpFrequency), Flag(step, rpRepeat),
+                       Flag(step, rpSkippable));
 }
 
 // This only sets the flag; the scripter decides when to resume.
@@ -218,32 +257,33 @@
 void TeleportTargets(const TCommandStep& step) {
   TLcfgTeleport* targets = step.Game.Teleport;
   if (!targets) return;
-  switch (Param(step, 0)) {
-    case toAdd:
-      // Parameters 1 to 5 go to AddTarget, with parameter 4 read as a flag.
-      targets->AddTarget(Param(step, 1), Param(step, 2), Param(step, 3), Param(step, 4) != 0, Param(step, 5));
+  switch (Param(step, tpOperation)) {
+    case toAdd: {
+      const TMapCell cell = ReadCell(step, tpMapId, false);
+      targets->AddTarget(cell.MapId, cell.X, cell.Y, Flag(step, tpSetSwitch), Param(step, tpSwitchId));
       break;
-    // Removal is keyed by parameter 1 alone.
-    case toRemove: targets->RemoveTarget(Param(step, 1)); break;
+    }
+    // Removal is keyed by the map id alone.
+    case toRemove: targets->RemoveTarget(Param(step, tpMapId)); break;
     default: break;
   }
 }
 
-// Any nonzero parameter 0 allows teleporting.
-void TeleportAccess(const TCommandStep& step) { System(step).TeleportAllowed = Param(step, 0) != 0; }
+void TeleportAccess(const TCommandStep& step) { System(step).TeleportAllowed = Flag(step, apAllowed); }
 
 void EscapeTarget(const TCommandStep& step) {
   if (!step.Game.Teleport) return;
   // The single escape entry is edited in place, and all five of its fields are overwritten.
   TLcfgTeleportItem& entry = step.Game.Teleport->EscapeTarget();
-  entry.MapId = Param(step, 0);
-  entry.X = Param(step, 1);
-  entry.Y = Param(step, 2);
-  entry.SetSwitch = Param(step, 3) != 0;
-  entry.SwitchId = Param(step, 4);
-}
-
-void EscapeAccess(const TCommandStep& step) { System(step).EscapeAllowed = Param(step, 0) != 0; }
+  const TMapCell cell = ReadCell(step, esMapId, false);
+  entry.MapId = cell.MapId;
+  entry.X = cell.X;
+  entry.Y = cell.Y;
+  entry.SetSwitch = Flag(step, esSetSwitch);
+  entry.SwitchId = Param(step, esSwitchId);
+}
+
+void EscapeAccess(const TCommandStep& step) { System(step).EscapeAllowed = Flag(step, apAllowed); }
 
 }  // namespace move
 }  // namespace kestel
